TGroup::CalcTerrainNeeds finds the rows of a stack's elements, remembers whether the stack stands in a town, manages the kept working lists and makes two kinds of sum, all in one body. That makes the sums hard to read and to change safely. The inUse flag is also cleared only on the last line, so an exception in between leaves the kept lists marked as taken, and later sums allocate their own. Separate these concerns, and have the lists given back however a sum ends. Terrain needs and log lines must stay exactly as they are.

CalcTerrainNeeds does several jobs in one body. It takes the kept working lists or makes new ones, groups the elements into rows of type CostRow, remembers the answer about the town, and then sums the weights in one of two ways. Each job has its own local variables or lambdas, and many of them stay in scope to the end. A reader who only wants to check a sum has to work out which of these names still matter.

The weakest spot is the handling of the lists. A static TerrainNeedLists called kept is reused between refreshes, and its inUse flag is set to true before the rows are found. The flag goes back to false in the last statement of the function. Between those two points the function appends to vectors and calls other code, so an allocation failure there would leave the function without clearing the flag.

The consequence is quiet. After such an exit, kept.inUse stays true for the rest of the process, and every later sum takes the branch that calls std::make_unique. The sums themselves still come out right, because the new lists start empty. What is lost is the reuse that the kept lists exist for, and nothing would point to the cause.

I want the lifetime of the lists expressed by an object. TerrainNeedListsUse picks the kept lists or makes its own, sets inUse and empties them in its constructor, and clears inUse in its destructor. The destructor body runs before the members are destroyed, so clearing the flag is also safe when the lists belong to the object itself. Copying is deleted, because two holders of one set of lists would clear the flag too early.

I considered a try block around the body, or a small guard that only resets the flag. Either would fix the leak, but the choice between kept and own lists would stay inside CalcTerrainNeeds, along with the three clear calls. An object that hands out lists ready for use puts the whole rule in one place, and the function keeps its existing references to rows, blocked and elementRows.

The second awkward point is how a row names its terrains. A row either points to a list the table keeps, through closed, or names a range of blocked through first and last. The two lambdas firstOf and lastOf repeat that choice, once for each end of the range. A single member, ClosedTerrains, can return a std::span over the right memory, and the file already includes the span header. Both ends then come from the same decision.

The span must not outlive changes to blocked, since a push to that vector can move its storage. That is the reason the rows hold offsets and not pointers, and I leave that alone. ClosedTerrains is called only from the sums, which start after the last row is found, so no span exists while blocked is still growing.

The town answer is held in three locals, townAsked, townKnown and inTown, and a two-branch condition uses them far below their declaration. I move them into TownAnswer. Its Ask takes a pointer and not a reference, because a row may have no stack when no terrain asks about a town, and in that case the pointer must not be dereferenced. With an asks of 0 it returns false at once, which selects Lists[0] as the present code does.

The log behaviour of that question needs care. An answer is reused only when asking it wrote no line. If it did write one, the next row of the same stack must ask again so that the line appears again. Ask compares LogLinesAdded around AskTown and keeps the result in quiet_, as townKnown does today. The surrounding code still takes its own count before the call and uses it to set added.quiet, so that flag does not change either.

The two sums become SumInStackOrder and SumByRow. The first is needed when a weight is below 0 without being CannotBeCarried, because the bound is then applied at each step and the order counts. I mark it cold and noinline, following the file's habit for code that rarely runs, since its branch is already marked unlikely. SumByRow is the usual path, so I leave its inlining to the compiler.

Take one row with a count of 3 and a weight of 4 whose terrains are 2 and 5, and a second row with a weight of -999 whose only terrain is 5. Under the present lines, added is 12 and steps is 2, so reach becomes 24 and both terrains get 12. The later loop then sets terrain 5 to NeedNotCoverable, which is INT32_MAX. SumByRow goes through the same values: terrain 2 ends at 12 and terrain 5 at INT32_MAX.

For the ordered case, take two elements in stack order with weights 5 and -3 that both cannot cross terrain 1. The present loop brings sums[1] to 5 and then to 2, and SumInStackOrder does the same. If an element of weight -999 stands between them, the terrain is set to NeedNotCoverable and the -3 is skipped, because the test for that mark comes before the addition. I keep that test exactly as it is.

The guard against overflow is the part most easily damaged by moving it. The condition checks steps == 0 before it divides by steps, and it must stay in that order, because a row can have an empty span. Once reach has been set above Bound, later rows take the clamped loop. The marks for elements that cannot be carried are set after all the additions, so no addition ever starts from INT32_MAX.

Tests should pin the terrain needs of a stack with ordinary weights, one with an element that cannot be carried, and one with a negative weight in a known order. Two rows of the same stack in a town should give the same needs and the same log lines as before. The release of the lists is harder to provoke from outside, since it needs an exception in the middle of a sum, so there I rely on the destructor. Callers probably need no change, because the signature of CalcTerrainNeeds stays the same and the refresh goes on calling it without arguments.

@@ -61,7 +61,7 @@
   const TGroup* group;
   int32_t weight;
   // The terrains it cannot cross: the list the table keeps for its kind of element (see KnownClosedTerrains), or,
-  // where that is nullptr, blocked[first, last).
+  // where that is nullptr, blocked[first, last): see TerrainNeedLists::ClosedTerrains.
   const std::vector<int32_t>* closed;
   uint32_t first, last;  // a stack's rows list a few hundred terrains at most
   bool quiet;          // its walk wrote no log line
@@ -86,6 +86,39 @@
   std::vector<int32_t> blocked;
   std::vector<uint32_t> elementRows;  // the row of each element, in the stack's order
   bool inUse = false;
+
+  void Clear() {
+    rows.clear();
+    blocked.clear();
+    elementRows.clear();
+  }
+  // The terrains the elements of a row cannot cross; to be asked once blocked grows no more.
+  std::span<const int32_t> ClosedTerrains(const CostRow& row) const {
+    if (row.closed) return *row.closed;
+    return std::span<const int32_t>(blocked).subspan(row.first, row.last - row.first);
+  }
+};
+
+// The lists one sum works with, handed out empty: the kept ones, or lists of its own for a sum started while the
+// kept ones are in use. They are given back when the sum ends, however it ends.
+class TerrainNeedListsUse {
+ public:
+  TerrainNeedListsUse() {
+    static TerrainNeedLists kept;
+    if (kept.inUse) [[unlikely]]
+      own_ = std::make_unique<TerrainNeedLists>();
+    lists_ = own_ ? own_.get() : &kept;
+    lists_->inUse = true;
+    lists_->Clear();
+  }
+  ~TerrainNeedListsUse() { lists_->inUse = false; }
+  TerrainNeedListsUse(const TerrainNeedListsUse&) = delete;
+  TerrainNeedListsUse& operator=(const TerrainNeedListsUse&) = delete;
+  TerrainNeedLists& Lists() const { return *lists_; }
+
+ private:
+  std::unique_ptr<TerrainNeedLists> own_;
+  TerrainNeedLists* lists_ = nullptr;
 };
 
 // The terrains a row's element cannot cross, walked for it alone where the table keeps no list for its kind of
@@ -101,6 +134,54 @@
     subUnit.AppendImpassableTerrains(terrainAt, 0, blocked);
   row.last = static_cast<uint32_t>(blocked.size());
   row.quiet = LogLinesAdded == lines;
+}
+
+// The sums over the rows found. A row's terrains number in the tens: whether its elements can be carried, and what
+// they add, are settled once for all of them.
+void CloseTerrains(std::span<const int32_t> terrains, int32_t* sums) {
+  for (const int32_t terrain : terrains) sums[terrain] = NeedNotCoverable;
+}
+
+// Every element adds its weight on its own, in the stack's order: for a stack with a weight below 0.
+[[gnu::noinline, gnu::cold]] void SumInStackOrder(const TerrainNeedLists& lists, int32_t* sums) {
+  for (const uint32_t index : lists.elementRows) {
+    const CostRow& row = lists.rows[index];
+    const std::span<const int32_t> terrains = lists.ClosedTerrains(row);
+    if (row.weight == CannotBeCarried) {
+      CloseTerrains(terrains, sums);
+      continue;
+    }
+    for (const int32_t terrain : terrains) {
+      int32_t& sum = sums[terrain];
+      if (sum != NeedNotCoverable)
+        sum = static_cast<int32_t>(std::min<int64_t>(int64_t{sum} + row.weight, NeedNotCoverable - 1));
+    }
+  }
+}
+
+// The elements of a row add their weights at once: for a stack without a weight below 0 (but the mark).
+void SumByRow(const TerrainNeedLists& lists, int32_t* sums) {
+  // No sum can be above reach, what every step so far added to each terrain it names: while a row keeps reach
+  // within the bound, none of its steps meets the bound, and its weight is added as it is.
+  constexpr int64_t Bound = NeedNotCoverable - 1;
+  int64_t reach = 0;
+  for (const CostRow& row : lists.rows) {
+    if (row.weight == CannotBeCarried) continue;
+    const std::span<const int32_t> terrains = lists.ClosedTerrains(row);
+    const int64_t added = row.count * row.weight;
+    const auto steps = static_cast<int64_t>(terrains.size());
+    if (reach <= Bound && (steps == 0 || added <= (Bound - reach) / steps)) {
+      reach += added * steps;
+      const auto step = static_cast<int32_t>(added);
+      for (const int32_t terrain : terrains) sums[terrain] += step;
+      continue;
+    }
+    reach = Bound + 1;
+    for (const int32_t terrain : terrains)
+      sums[terrain] = static_cast<int32_t>(std::min<int64_t>(sums[terrain] + added, Bound));
+  }
+  for (const CostRow& row : lists.rows)
+    if (row.weight == CannotBeCarried) CloseTerrains(lists.ClosedTerrains(row), sums);
 }
 
 // The kinds of element a table keeps the closed terrains of: a move type of the table's columns, a model kind of
@@ -177,6 +258,26 @@
   return town;
 }
 
+// Whether the stack a row's elements name stands in a town, kept for the next row of the same stack: asking reads
+// only the structures of its region, which no sum changes. Taken again only where asking wrote no line.
+class TownAnswer {
+ public:
+  // The group may be nil only where no terrain asks (asks is 0).
+  bool Ask(const TGroup* group, int32_t asks) {
+    if (asks <= 0) return false;
+    if (quiet_ && asked_ == group) return inTown_;
+    const uint64_t lines = LogLinesAdded;
+    inTown_ = AskTown(*group, asks);
+    quiet_ = LogLinesAdded == lines;
+    asked_ = group;
+    return inTown_;
+  }
+
+ private:
+  const TGroup* asked_ = nullptr;
+  bool quiet_ = false, inTown_ = false;
+};
+
 }  // namespace
 
 int32_t TGroup::GetAbilityTotal() const {
@@ -202,19 +303,11 @@
   // Which terrains an element cannot cross reads of its model only the move type and the kind (the rest of a row
   // makes a crossable cost cheaper at most): a row of another model of the same move type and kind shares the
   // terrains of one already walked, when that walk wrote no log line (walked again, it would write it again).
-  // Lists of its own are made only for a sum started while the kept ones are in use.
-  static TerrainNeedLists kept;
-  std::unique_ptr<TerrainNeedLists> own;
-  if (kept.inUse) [[unlikely]]
-    own = std::make_unique<TerrainNeedLists>();
-  TerrainNeedLists& lists = own ? *own : kept;
-  lists.inUse = true;
+  const TerrainNeedListsUse use;
+  TerrainNeedLists& lists = use.Lists();
   std::vector<CostRow>& rows = lists.rows;
   std::vector<int32_t>& blocked = lists.blocked;
   std::vector<uint32_t>& elementRows = lists.elementRows;
-  rows.clear();
-  blocked.clear();
-  elementRows.clear();
   // When every terrain sits at the position of its UID, as the game's table does, a look-up finds it there and
   // writes nothing to the log: the terrains are then looked up once for the table. A table with a gap is looked up
   // by each row, as a single cost would.
@@ -226,10 +319,7 @@
   // its own: an element that cannot be carried closes that terrain's sum, and the others go on. The rows are found
   // first, the sums made after.
   bool ordered = false;
-  // Whether the stack a row's elements name stands in a town, for the next row of the same stack: asking reads only
-  // the structures of its region, which nothing here changes. Taken again only where asking wrote no line.
-  const TGroup* townAsked = nullptr;
-  bool townKnown = false, inTown = false;
+  TownAnswer town;
   // The elements of one model in a unit follow one another: an element whose model UID, rank modifier, transport
   // flags and unit are those of the element before takes that element's row. Its model is the one the same UID found,
   // the table being unchanged, unless that look-up wrote a line, which looking up again writes again. A row reads of
@@ -283,16 +373,8 @@
           // asked as often as a walk would ask it, for the lines that asking writes. The row reads the table's list
           // in place: the table keeps it unchanged once found, and nothing here makes the table's lists again.
           const uint64_t lines = LogLinesAdded;
-          bool town = false;
-          if (known->TownAsks > 0 && townKnown && townAsked == added.group) {
-            town = inTown;
-          } else if (known->TownAsks > 0) {
-            town = AskTown(*added.group, known->TownAsks);
-            townKnown = LogLinesAdded == lines;
-            townAsked = added.group;
-            inTown = town;
-          }
-          added.closed = &known->Lists[town ? 1 : 0];
+          const bool inTown = town.Ask(added.group, known->TownAsks);
+          added.closed = &known->Lists[inTown ? 1 : 0];
           added.quiet = LogLinesAdded == lines;
         } else [[unlikely]] {
           WalkRowTerrains(subUnit, terrains, terrainAt, blocked, added);
@@ -310,58 +392,15 @@
   // (but that mark) every step of a sum adds 0 or more, and the bound taken at each step is the bound taken once at
   // the end: the elements of a row then add their weights at once, in any order of the rows. A weight below 0 makes
   // the order count, and the elements add theirs one by one, in the stack's order.
-  // A row's terrains number in the tens: whether its elements can be carried, and what they add, are settled once
-  // for all of them.
-  const auto firstOf = [&](const CostRow& answer) {
-    return answer.closed ? answer.closed->data() : blocked.data() + answer.first;
-  };
-  const auto lastOf = [&](const CostRow& answer) {
-    return answer.closed ? answer.closed->data() + answer.closed->size() : blocked.data() + answer.last;
-  };
   int32_t* const sums = TerrainCache.data();
-  const auto close = [&](const CostRow& answer) {
-    for (const int32_t *b = firstOf(answer), *const last = lastOf(answer); b != last; ++b) sums[*b] = NeedNotCoverable;
-  };
   if (ordered) [[unlikely]] {
-    for (const uint32_t row : elementRows) {
-      const CostRow& answer = rows[row];
-      if (answer.weight == CannotBeCarried) {
-        close(answer);
-        continue;
-      }
-      for (const int32_t *b = firstOf(answer), *const last = lastOf(answer); b != last; ++b) {
-        int32_t& sum = sums[*b];
-        if (sum != NeedNotCoverable)
-          sum = static_cast<int32_t>(std::min<int64_t>(int64_t{sum} + answer.weight, NeedNotCoverable - 1));
-      }
-    }
+    SumInStackOrder(lists, sums);
   } else {
     // In any order of the rows, a terrain an element that cannot be carried closes ends at the mark, and any other
     // at the bound of the sum of its weights: the weights are added first, to sums that no mark has closed yet, and
     // the marks set after.
-    // No sum can be above reach, what every step so far added to each terrain it names: while a row keeps reach
-    // within the bound, none of its steps meets the bound, and its weight is added as it is.
-    constexpr int64_t Bound = NeedNotCoverable - 1;
-    int64_t reach = 0;
-    for (const CostRow& row : rows) {
-      if (row.weight == CannotBeCarried) continue;
-      const int64_t added = row.count * row.weight;
-      const int32_t *const first = firstOf(row), *const last = lastOf(row);
-      const int64_t steps = last - first;
-      if (reach <= Bound && (steps == 0 || added <= (Bound - reach) / steps)) {
-        reach += added * steps;
-        const auto step = static_cast<int32_t>(added);
-        for (const int32_t* b = first; b != last; ++b) sums[*b] += step;
-        continue;
-      }
-      reach = Bound + 1;
-      for (const int32_t* b = first; b != last; ++b)
-        sums[*b] = static_cast<int32_t>(std::min<int64_t>(sums[*b] + added, Bound));
-    }
-    for (const CostRow& row : rows)
-      if (row.weight == CannotBeCarried) close(row);
-  }
-  lists.inUse = false;
+    SumByRow(lists, sums);
+  }
 }
 
 int32_t TGroup::GetTerrainNeed(int32_t terrainUID) const {
